The two GSM 7-bit tables are taken on trust today. If someone drops an entry, lists a character twice or in both tables, or gives an extension entry a code that is taken, above 0x7F or equal to the escape, the file still compiles. Some characters then encode to septets that decode to something else, or a septet decodes to U+0000 or U+FFFD. Such malformed tables should stop the build with a message naming the table at fault, because the header promises a one-to-one mapping. Encoding and decoding results must stay exactly as they are.

The header promises that the mapping is one to one: a character gets septets only if a receiver decodes them back unchanged. That promise rests entirely on the contents of kDefaultAlphabet and kExtensionTable, and nothing in the code checks those contents. The functions treat both tables as correct input. The tables as they stand are well formed, so no text is converted wrongly today. The gap is that a malformed table is accepted silently and then gives wrong texts at run time.

The easiest mistake is a lost entry. kDefaultAlphabet is declared with an explicit size of 128, and C++ fills the remaining elements of an array with zero when the initialiser list is too short. Suppose the pound sign disappears from the first row. The file still compiles, septet 0x01 now stands for the dollar sign, every later character moves down one slot, and the last slot holds U+0000. The escape placeholder also moves, from 0x1B to 0x1A.

The second weakness is that the two directions resolve duplicates differently. SearchGsm7 returns at the first extension entry whose character matches. The loop in DecodeGsm7 has no break: it keeps assigning to character, so the last entry with a matching code wins. With one entry per code the difference does not matter. With two entries for one code, the encoder and the decoder disagree, and nothing says so.

Here is that case with values. The table maps 0x65 to the euro sign. Imagine a further entry that maps 0x65 to the cent sign, U+00A2. Encoding the euro sign still gives 0x1B 0x65, but decoding 0x1B 0x65 now gives the cent sign, because the later entry overwrites the earlier one. Under the new code the same table does not compile: the check on the cent entry decodes 0x65, gets the euro sign, and fails its static_assert.

Extension codes have a range problem too. DecodeGsm7 masks the code with 0x7F before it compares, so an entry with code 0xE5 can never be found when decoding, while SearchGsm7 would still hand 0xE5 out as a septet. An entry whose code is the escape itself is just as bad. The present loop would replace the space that a double escape should give with that entry's character, which contradicts the documented behaviour.

The remaining case is a character that stands in both tables. The comment in SearchGsm7 already considers it and notes that the one-septet form would win. The extension entry would then be dead for encoding while still working for decoding, so the mapping would no longer be one to one. I prefer to reject such a table instead of describing what happens to it, and I reword that comment so that it says where the rejection takes place.

All of this can be decided at compile time. Both tables are constexpr and SearchGsm7 is constexpr already, since the ASCII table is built from it. The natural answer is therefore a small set of constexpr predicates with static_assert beside the tables. A run-time assertion would cost something on each call or need a start-up hook, and it would report the mistake later than necessary. The functions are also documented as pure and non-throwing, so they have no good way to report a bad table.

A unit test that walks over the tables is the other candidate. The tables live in an anonymous namespace, so a test can reach them only through EncodeGsm7 and DecodeGsm7, and it would report a wrong character instead of the faulty table. Letting the compiler deduce the array size and asserting that it is 128 would catch a lost entry, but not duplicates, a misplaced escape or a bad extension code. Checking the contents covers those cases as well as the short list.

To check the round trip honestly, the check has to use the same decoding rule as DecodeGsm7. That rule is currently written inline in a function that builds a std::string. I move it into a constexpr function, DecodeEscaped, which takes the code after the escape and returns the character. DecodeGsm7 then calls it, so there is one rule and not two copies that could drift apart. The function tests for a second escape first, then the extension table, then falls back to the default alphabet.

This move must not change any result. For 0x1B 0x65, the present lines start with the default character of 0x65 and replace it with the euro sign; DecodeEscaped(0x65) finds the entry and returns the euro sign. For 0x1B 0x41, no extension entry matches, so both give A. For 0x1B 0x1B, both give a space. Returning at the first match instead of keeping the last is safe because the checks rule out two entries that give one code different characters.

The predicates divide the work so that each message points at a table. IsDefaultAlphabetFilled rejects U+0000, surrogates, and an escape placeholder anywhere but slot 0x1B. DefaultAlphabetRoundTrips looks up the character of each other slot and expects that very slot back, which fails on the second copy of a repeated character. AreExtensionEntriesValid handles the code range, the escape and empty characters. ExtensionTableRoundTrips encodes and decodes each entry, which exposes shared characters and codes with two meanings.

Surrogates deserve a word. The table elements are char16_t, so a numeric escape could put half of a surrogate pair into a slot. AppendUtf8 writes a surrogate as U+FFFD, so such a slot would decode to the replacement character and lose the text. Rejecting it takes one range comparison, in the same helper that rejects U+0000, and the helper serves both tables. An extension entry written with only its code also has U+0000 as its character, so it is refused as well.

The checks do not prove that the tables agree with the standard. Two swapped characters would still be unique and would still round-trip, so only tests with known septets can catch that. The compile-time cost is small: the heaviest predicate searches the default alphabet once per slot, which is the same order of work as building the ASCII table. At run time the checks cost nothing, and the decoding loop over the extension table can even stop early.

Callers notice nothing. The PDU code uses DecodeGsm7 for alphanumeric addresses and message texts, and the length code measures each code point with EncodeGsm7; signatures and results are unchanged for both. A run-time test cannot show that a bad table fails to compile, so what tests should pin is the decoding around the moved rule: escape with 0x65, escape with 0x41, a double escape, and an escape that ends the text, which DecodeGsm7 still handles itself before it reads a code.

@@ -2,8 +2,9 @@
  * Maps Unicode code points to GSM 7-bit septets and back, and packs septet streams into octets
  * least significant bit first. Encoding searches the default alphabet before the extension table,
  * and a compile-time table answers code points below 128. Decoding reads the same two tables,
- * turning an escape and its code into one character. PackSeptets and UnpackSeptets share the bit
- * arithmetic: septet i starts at bit fillBits + 7 * i.
+ * turning an escape and its code into one character. Compile-time checks stop the build when a table
+ * is malformed, so the functions may rely on a one-to-one mapping. PackSeptets and UnpackSeptets
+ * share the bit arithmetic: septet i starts at bit fillBits + 7 * i.
  */
 #include "sms/Gsm7Alphabet.h"
 
@@ -12,7 +13,8 @@
 namespace sms {
 namespace {
 
-// The code point of each septet value; the escape's own slot is never looked up for decoding.
+// The code point of each septet value; the escape's own slot is never looked up for decoding. Its
+// placeholder lets the checks below notice entries that have moved out of their slots.
 constexpr char16_t kDefaultAlphabet[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',  // 0x00
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',  // 0x08
@@ -33,6 +35,7 @@
 };
 
 // One extension-table entry: the septet that follows the escape, and the character it stands for.
+// The code is at most 0x7F and is not the escape; the character is not in the default alphabet.
 struct Extension {
     std::uint8_t code;
     char16_t character;
@@ -42,6 +45,21 @@
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
+
+// The character of an escape followed by `code` (0..127). A code that the extension table does not
+// define gives its default character, and a second escape gives a space: escape then 0x65 is the
+// euro sign, while escape then 0x41 is A.
+constexpr char16_t DecodeEscaped(std::uint8_t code) {
+    if (code == kGsm7Escape) {
+        return u' ';
+    }
+    for (const Extension& extension : kExtensionTable) {
+        if (extension.code == code) {
+            return extension.character;
+        }
+    }
+    return kDefaultAlphabet[code];
+}
 
 // The search over both tables, done at compile time for ASCII and at run time for the rest.
 constexpr Gsm7Character SearchGsm7(char32_t codePoint) {
@@ -52,8 +70,8 @@
             return {1, {septet, 0}};
         }
     }
-    // This is reached only when the default alphabet has no match, so a character in both tables
-    // would take the one-septet form.
+    // This is reached only when the default alphabet has no match. A character in both tables would
+    // never get its two-septet form, so ExtensionTableRoundTrips rejects such a table.
     for (const Extension& extension : kExtensionTable) {
         if (extension.character == codePoint) {
             return {2, {kGsm7Escape, extension.code}};
@@ -61,6 +79,70 @@
     }
     return {};
 }
+
+// Whether a table may hold `character`. U+0000 is what an entry left out of an initialiser becomes,
+// and a surrogate would be decoded as U+FFFD.
+constexpr bool IsTableCharacter(char16_t character) {
+    return character != u'\0' && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Whether every slot is filled and the escape stands in its own slot and in no other. An entry lost
+// from the list moves all later ones down and leaves U+0000 in the last slot.
+constexpr bool IsDefaultAlphabetFilled() {
+    for (std::uint8_t septet = 0; septet < 128; ++septet) {
+        const char16_t character = kDefaultAlphabet[septet];
+        if (!IsTableCharacter(character) || (character == u'\x1B') != (septet == kGsm7Escape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default character encodes to its own slot; the second copy of a character does not.
+constexpr bool DefaultAlphabetRoundTrips() {
+    for (std::uint8_t septet = 0; septet < 128; ++septet) {
+        if (septet == kGsm7Escape) {
+            continue;
+        }
+        const Gsm7Character encoded = SearchGsm7(kDefaultAlphabet[septet]);
+        if (encoded.count != 1 || encoded.septets[0] != septet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each extension entry can be decoded at all: DecodeGsm7 compares codes of seven bits, and
+// a second escape always gives a space.
+constexpr bool AreExtensionEntriesValid() {
+    for (const Extension& extension : kExtensionTable) {
+        if (extension.code > 0x7F || extension.code == kGsm7Escape ||
+            !IsTableCharacter(extension.character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each extension character encodes to its own code and decodes back from it. This fails for
+// a character that is also in the default alphabet and for a code with two characters.
+constexpr bool ExtensionTableRoundTrips() {
+    for (const Extension& extension : kExtensionTable) {
+        const Gsm7Character encoded = SearchGsm7(extension.character);
+        if (encoded.count != 2 || encoded.septets[1] != extension.code ||
+            DecodeEscaped(extension.code) != extension.character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDefaultAlphabetFilled(),
+              "kDefaultAlphabet has an empty slot, a surrogate or a misplaced escape");
+static_assert(DefaultAlphabetRoundTrips(), "kDefaultAlphabet holds a character twice");
+static_assert(AreExtensionEntriesValid(), "kExtensionTable has an invalid code or character");
+static_assert(ExtensionTableRoundTrips(),
+              "kExtensionTable repeats a code or a character, or overlaps kDefaultAlphabet");
 
 struct AsciiTable {
     Gsm7Character characters[128];
@@ -101,16 +183,7 @@
             break;
         }
         const std::uint8_t code = septets[++i] & 0x7F;
-        // The default character of the code is the fallback, and the extension table below
-        // replaces it when it defines the code: escape then 0x65 gives the euro sign, while escape
-        // then 0x41 gives A.
-        char32_t character = code == kGsm7Escape ? U' ' : kDefaultAlphabet[code];
-        for (const Extension& extension : kExtensionTable) {
-            if (extension.code == code) {
-                character = extension.character;
-            }
-        }
-        AppendUtf8(out, character);
+        AppendUtf8(out, DecodeEscaped(code));
     }
     return out;
 }
